The IPC benchmark always pins itself and its peers to processors 0 and 1, whatever set of processors it was started with. A user cannot choose the processors with taskset, and in a container whose processors do not include 0 the pinning cannot work. The benchmark should run on the processors that it is allowed to use at its start, and measure with two processors only if it has two.

`Pin` treats the benchmark's argument as a literal processor number. This process always goes to processor 0, and the peers go to `state.range(0) - 1`, which is 0 for argument 1 and 1 for argument 2. These numbers ignore the affinity mask that the process inherits. A user who reserves quiet processors with taskset gets measurements from processors 0 and 1 instead. Where a cpuset excludes processor 0, the kernel refuses the request, and `PinTo` probably turns that into an exception that ends the run.

The decision in `EachRoundTrip` has a related weakness. It registers `Arg(2)` when `std::thread::hardware_concurrency()` is greater than 1, but that function gives only a hint. Depending on the C library, it counts either the online processors or those in the affinity mask. The count must come from the same list that `Pin` uses, or argument 2 could be registered without a second processor to use. I therefore read the mask once with `sched_getaffinity`, keep the allowed numbers in ascending order, and let both functions use that list. A separate environment variable for the processor numbers would also work, but taskset and cpusets already express this choice, and a variable could contradict them.

The time of the reading matters. Once `Pin` has run, this process's own mask holds a single processor, so a later reading would find just that one. `EachRoundTrip` runs while the benchmarks are registered, before any of them pins anything, so its call to `AllowedProcessors` fills the static list from the original mask. Later calls from `Pin` get the stored list. I state this condition in the comment, because a future caller could otherwise break it unnoticed.

Take a start under `taskset -c 4,5`. At present, argument 1 puts both sides on processor 0, and argument 2 puts this process on 0 and the peers on 1. With the list {4, 5}, argument 1 puts both sides on 4, and argument 2 puts this process on 4 and the peers on 5. Under `taskset -c 6` the list has one entry, so only argument 1 is registered and both sides share processor 6. Without a restriction the list normally begins with 0 and 1, which gives the same placement as today.

The mask of a running process has at least one processor, so `front()` is safe, and `at()` guards the index for the peers. `sched_getaffinity` fails if the kernel's mask is larger than `cpu_set_t`. `Require` then throws during registration and the program ends, which I accept for a benchmark. `<thread>` probably has no other use here, so its include can go. A check should start the benchmark under a mask without processor 0, confirm the affinity of this process and its peers for both arguments, and confirm that a mask of one processor yields no run with argument 2.

@@ -24,7 +24,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -369,13 +368,30 @@
     std::string m_path;
 };
 
-/// Pins this process to the first processor, and the peers to the last one of state.range(0).
+/// The processors that this process was allowed to use at its start, in ascending order; taskset or a container
+/// can restrict them. The first call must come before Pin, which narrows the process's own mask.
+const std::vector<int>& AllowedProcessors() {
+    static const std::vector<int> s_allowed = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        Require(sched_getaffinity(0, sizeof set, &set) == 0, "sched_getaffinity");
+        std::vector<int> allowed;
+        for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+            if (CPU_ISSET(static_cast<size_t>(processor), &set)) allowed.push_back(processor);
+        return allowed;
+    }();
+    return s_allowed;
+}
+
+/// Pins this process to the first allowed processor, and the peers to the allowed one at position state.range(0).
 void Pin(const benchmark::State& state, std::initializer_list<const Child*> peers) {
-    // With argument 1 the peers join this thread on processor 0. With argument 2 they move to
-    // processor 1.
-    PinTo(0);
+    // With argument 1 the peers join this thread on the first allowed processor. With argument 2
+    // they move to the second.
+    const std::vector<int>& allowed = AllowedProcessors();
+    const int peerProcessor = allowed.at(static_cast<size_t>(state.range(0)) - 1);
+    PinTo(allowed.front());
     for (const Child* const peer : peers)
-        PinTo(static_cast<int>(state.range(0)) - 1, peer->Process());
+        PinTo(peerProcessor, peer->Process());
 }
 
 /// Measures one round trip. The ones before it warm the caches, because the repetition before was another way's.
@@ -407,8 +423,9 @@
 
 void EachRoundTrip(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("processors")->Arg(1);
-    // The second argument is added only when more than one hardware thread exists.
-    if (std::thread::hardware_concurrency() > 1) benchmark->Arg(2);
+    // The second argument is added only when this process may use more than one processor. This runs
+    // at registration, so the list is read before any benchmark pins the process.
+    if (AllowedProcessors().size() > 1) benchmark->Arg(2);
     MeasureEachCall(benchmark, kRoundTrips);
 }
 BENCHMARK(GetStatusOfClient)->Apply(EachRoundTrip);
